The tests for the graph window's point count, the copy command and the point styles do not agree with the program. They expect a typed count to be held to 10..250 with messageA, whereas the window accepts 5..200, the same range as the set-up, and shows the point-count message once. They also look for the curves, the export text, the copy settings and the current point style where `Simulation` does not keep them, so they cannot build. Please make these tests check the real behaviour, and keep the set-up's own limit covered when the window's check is skipped.

The table in the first `ValidatePointCount` test says that a typed count is held between 10 and 250, and that a count outside that range is announced with `messageA`. The program works differently. `checkPointCount` holds the count between `kMinGraphPoints`, which is 5, and `kMaxGraphPoints`, which is 200, and the refusal is the text of `texts::pointCountMessage`. This 5..200 range is deliberately the set-up's own range, so that a value written back into the field is not refused a second time.

The second mismatch is about where things live. These tests read `sim.curves`, `sim.exportText`, `sim.copySampling`, `sim.exportCounter` and `currentPointStyle`, none of which is a direct member of `Simulation`. The curves and the export text belong to `results`, the sampling and the counter to `exportSettings`, and the point style to `pasted`. The message and caption functions also take a `Language`. With these lines as they stand, the file cannot compile, so none of its checks protects anything.

I treat the tests as the faulty side. The alternative is to bring the program to 10..250, but that would create a disagreement between the window and the set-up: the user would see 300 cut to 250 by the window and then cut to 200 by the set-up, with two messages for one typed number. Nothing in the test's intent calls for that, and callers already rely on the layout of `Simulation`.

The typed text "300" shows the difference well. The present table expects a value of 250, a field showing "250" and one `messageA`. The program's range gives a value of 200, a field showing "200" and one point-count message. The new row states those results, and the existing comparison with `sim.state.pointCount` then asks for 200 as well.

The text "7" goes the other way. The present row wants it raised to 10 with a message, but 7 lies inside 5..200, so it must stay 7, appear as "7" and cause no message. I keep "7" in the table as a small count that is in range, because it tells a lower bound of 5 from a lower bound of 10. The text "10" stays too, since its expected result is still correct, but it can no longer be labelled the lowest count.

The rows at the edges need new inputs. The bounds themselves are now "5" and "200", both silent. Just outside them I use "4", "4.99" and "201", which must give 5, 5 and 200 with the message. The text "250" was the silent maximum, and it becomes a count above the range that is cut to 200 with the message.

Truncation deserves care, because the old "just below" row combined it with clamping. The text "9.99" now truncates to 9 and is accepted silently, so it becomes a pure truncation case. The text "4.99" takes over the combined role: it must end at 5 with a message, whether the program compares before or after truncating. I leave out values such as "200.5", where the order of those two steps decides whether a message appears, because the stated contract does not settle it.

Text that is not a number needs a different fallback. "abc", the empty text and "-40" must each give 5 with the message instead of 10. The rows for "12.7", "12,7" and "1,5E2" keep their expected results, since 12 and 150 lie in both ranges.

While correcting the table I also want to use the rest of what the check returns. `PointCountCheck` carries `text`, the content of the field afterwards, and `ok`, which is true when no message was needed. The present loop compares only `value` from the result and reads the field from the panel. Comparing `text` with the shown text and `ok` with the absence of a message costs two lines, and it ties the returned result to what the user sees.

The second test is where the old range did the most harm. It expects "300" to produce `messageA` from the window and then `messageD` from the set-up, because 250 was still too many for the set-up. With a shared range, the window writes back 200, the set-up accepts it, and the list holds a single message while the curve has 200 points. The case "4" should behave the same way at the lower end, with one message and 5 points. I infer the 5 points from the set-up accepting 5 and the curve following the accepted count, as it does for 7.

Correcting that sequence would by itself lose something. The old "300" case was also the one that exercised the set-up's own cut to 200, because an excessive number reached it. Once the window never passes on more than 200, that branch is not reached after `ValidatePointCount`. I therefore add a direct run: a simulation with "250" typed goes straight to `RefreshSimulation`, and the test expects one point-count message and 200 points. The existing run with "7" and no window check remains beside it, reading its points from `results.curves`.

For the copy command, the behaviour under test does not change, only the paths to it. The sampling is set through `exportSettings.copySampling`, the text is cleared and compared through `results.exportText`, and the counter is read from `exportSettings.counter`. Clearing the right string matters, because the test proves that `CopySimulation` regenerates the table by emptying the text first and finding it filled and equal to the clipboard afterwards. The counter must still be 1 after a successful copy and 0 after a failed one.

The point styles need the same kind of correction. The expected captions, such as "Croix", are French, so I ask `pointStyleCaptions` for `Language::French` explicitly instead of going through a simulation. I do not add English captions, because I would only be guessing at their wording. The starting style is read from `Simulation{}.pasted.pointStyle` and must still be `PointStyle::Cross`.

For the messages I use `sim.language` inside the table loop, since the notifier's text follows the simulation's language. In the second test I build the refusal text once in French, the language a new `Simulation` starts in. I compare against `pointCountMessage` and not against a copied sentence, so a rewording of the message does not break these tests, while a wrong message, a missing one or a duplicate still does.

@@ -30,23 +30,28 @@
     bool message;
 };
 
-TEST(ValidatePointCount, ClampsInto10To250TruncatesAndWritesBack) {
-    // Counts are clamped to 10..250 and decimals are truncated, so "9.99" becomes 9 and is then
-    // raised to 10 with a message, while "12.7" gives 12 silently. A comma reads as a decimal
-    // point, "1,5E2" is 150, and unreadable, empty or negative text becomes 10 with the message.
+TEST(ValidatePointCount, ClampsInto5To200TruncatesAndWritesBack) {
+    // Counts are clamped to 5..200 and decimals are truncated, so "4.99" becomes 5 with the
+    // message, while "9.99" gives 9 and "12.7" gives 12 silently. A comma reads as a decimal
+    // point, "1,5E2" is 150, and unreadable, empty or negative text becomes 5 with the message.
     const PointCountCase cases[] = {
         {"in range", "100", 100, "100", false},
-        {"lowest", "10", 10, "10", false},
-        {"highest", "250", 250, "250", false},
-        {"above", "300", 250, "250", true},
-        {"below", "7", 10, "10", true},
-        {"just below", "9.99", 10, "10", true},
+        {"ten", "10", 10, "10", false},
+        {"small but in range", "7", 7, "7", false},
+        {"lowest", "5", 5, "5", false},
+        {"highest", "200", 200, "200", false},
+        {"just above", "201", 200, "200", true},
+        {"above", "250", 200, "200", true},
+        {"far above", "300", 200, "200", true},
+        {"below", "4", 5, "5", true},
+        {"just below", "4.99", 5, "5", true},
+        {"truncated under ten", "9.99", 9, "9", false},
         {"decimal point truncated", "12.7", 12, "12", false},
         {"decimal comma truncated", "12,7", 12, "12", false},
         {"exponent", "1,5E2", 150, "150", false},
-        {"not a number", "abc", 10, "10", true},
-        {"empty", "", 10, "10", true},
-        {"negative", "-40", 10, "10", true},
+        {"not a number", "abc", 5, "5", true},
+        {"empty", "", 5, "5", true},
+        {"negative", "-40", 5, "5", true},
     };
     for (const PointCountCase& c : cases) {
         // A fresh Simulation per case keeps one case's write-back from feeding the next.
@@ -55,27 +60,35 @@
         RecordingNotifier notes;
         const PointCountCheck check = ValidatePointCount(sim, notes);
         EXPECT_EQ(check.value, c.value) << c.label;
+        // The result also carries the field's new text and whether the count was accepted.
+        EXPECT_EQ(check.text, c.shown) << c.label;
+        EXPECT_EQ(check.ok, !c.message) << c.label;
         EXPECT_EQ(sim.panel.pointCount, c.shown) << c.label;
         // The clamped count is stored in the state as well as returned and shown.
         EXPECT_EQ(sim.state.pointCount, c.value) << c.label;
-        // messageA is expected exactly once when the typed count had to be replaced, and no
-        // message otherwise.
-        EXPECT_EQ(notes.messages, c.message ? std::vector<std::string>{texts::messageA()}
-                                            : std::vector<std::string>{})
+        // The point-count message is expected exactly once when the typed count had to be
+        // replaced, and no message otherwise.
+        EXPECT_EQ(notes.messages,
+                  c.message ? std::vector<std::string>{texts::pointCountMessage(sim.language)}
+                            : std::vector<std::string>{})
             << c.label;
     }
 }
 
-// The window's check runs before the set-up's own 5..200 check.
+// The window's check runs before the set-up's own check and has the same range, 5..200, so a
+// count that the window has written back is not refused a second time.
 TEST(ValidatePointCount, ThenTheSetUpGivesTheNumberOfPoints) {
-    // "300" is cut to 250 by the window, then the set-up's own check cuts it to 200 with messageD.
-    // "7" becomes 10 with only messageA, and "50" passes both checks.
+    // A new simulation writes its messages in French.
+    const std::string refusal = texts::pointCountMessage(Language::French);
+    // The window cuts "300" to 200 and raises "4" to 5 with one message each, and the set-up adds
+    // none. "7" and "50" pass both checks.
     struct Case {
         const char* typed;
         std::vector<std::string> messages;
         std::size_t points;
-    } cases[] = {{"300", {texts::messageA(), texts::messageD()}, 200},
-                 {"7", {texts::messageA()}, 10},
+    } cases[] = {{"300", {refusal}, 200},
+                 {"4", {refusal}, 5},
+                 {"7", {}, 7},
                  {"50", {}, 50}};
     for (const Case& c : cases) {
         Simulation sim = simulationFor(Study::TitrationVsVolume, 17);
@@ -85,15 +98,23 @@
         RefreshSimulation(sim, notes);
         EXPECT_EQ(notes.messages, c.messages) << c.typed;
         // curves[1] is the curve whose point count the set-up decides.
-        EXPECT_EQ(sim.curves[1].size(), c.points) << c.typed;
-    }
-    // Without the window's check (the show command) the set-up alone reads 7 as 7 points.
+        EXPECT_EQ(sim.results.curves[1].size(), c.points) << c.typed;
+    }
+    // Without the window's check (the show command) the set-up alone cuts 250 to 200, with the
+    // same message.
+    Simulation above = simulationFor(Study::TitrationVsVolume, 17);
+    above.panel.pointCount = "250";
+    RecordingNotifier setUpNotes;
+    RefreshSimulation(above, setUpNotes);
+    EXPECT_EQ(setUpNotes.messages, std::vector<std::string>{refusal});
+    EXPECT_EQ(above.results.curves[1].size(), 200u);
+    // It reads 7 as 7 points.
     Simulation sim = simulationFor(Study::TitrationVsVolume, 17);
     sim.panel.pointCount = "7";
     // refresh() skips ValidatePointCount, so 7 reaches the set-up unchanged and lies within its
     // 5..200 range.
     refresh(sim);
-    EXPECT_EQ(sim.curves[1].size(), 7u);
+    EXPECT_EQ(sim.results.curves[1].size(), 7u);
 }
 
 // The file is read in binary mode so the "\r\n" line endings are compared byte for byte.
@@ -120,14 +141,14 @@
     refresh(sim);
     // The sampling is changed after refresh and exportText is cleared, so the matching non-empty
     // clipboard shows CopySimulation regenerated the table itself.
-    sim.copySampling = CopySampling::ByVolume;
-    sim.exportText.clear();
+    sim.exportSettings.copySampling = CopySampling::ByVolume;
+    sim.results.exportText.clear();
     RecordingNotifier notes;
     const CopyOutcome copy = CopySimulation(sim, notes, folder.string());
     ASSERT_TRUE(copy.ok);
     EXPECT_TRUE(notes.errors.empty());
     EXPECT_FALSE(copy.clipboardText.empty());
-    EXPECT_EQ(copy.clipboardText, sim.exportText);
+    EXPECT_EQ(copy.clipboardText, sim.results.exportText);
     // Both files hold the clipboard text plus one trailing CRLF.
     EXPECT_EQ(contentOf(folder / "NumVg1.Txt"), copy.clipboardText + "\r\n");
     EXPECT_EQ(contentOf(folder / "NumVg1.Xls"), copy.clipboardText + "\r\n");
@@ -138,7 +159,7 @@
     ASSERT_EQ(rows.size(), 102u);
     EXPECT_EQ(rows[3][0], FormatValue(sim.state.volumeSpan / 99, true));
     // One successful copy advances the counter by one.
-    EXPECT_EQ(sim.exportCounter, 1);
+    EXPECT_EQ(sim.exportSettings.counter, 1);
 }
 
 TEST_F(CopyCommand, AFailedWriteIsAnErrorAndGivesNothingToTheClipboard) {
@@ -155,7 +176,7 @@
     EXPECT_EQ(notes.errors[0], copy.files.error);
     EXPECT_FALSE(notes.errors[0].empty());
     // A failed copy leaves the counter untouched.
-    EXPECT_EQ(sim.exportCounter, 0);
+    EXPECT_EQ(sim.exportSettings.counter, 0);
 }
 
 TEST(PointStyles, CaptionsAndScreenMarkers) {
@@ -177,7 +198,7 @@
         // A style's enum value is its index in the caption list, and pointStyleAt maps that index
         // back to the style.
         const int index = static_cast<int>(c.style);
-        EXPECT_STREQ(pointStyleCaptions()[index], c.caption);
+        EXPECT_STREQ(pointStyleCaptions(Language::French)[index], c.caption);
         EXPECT_EQ(pointStyleAt(index), c.style) << c.caption;
         EXPECT_EQ(screenMarkerFor(c.style), c.marker) << c.caption;
     }
@@ -185,7 +206,7 @@
     EXPECT_EQ(pointStyleAt(-1), PointStyle::Cross);
     EXPECT_EQ(pointStyleAt(8), PointStyle::Cross);
     // The program starts with crosses, as the chooser starts on "Croix".
-    EXPECT_EQ(Simulation{}.currentPointStyle, PointStyle::Cross);
+    EXPECT_EQ(Simulation{}.pasted.pointStyle, PointStyle::Cross);
 }
 
 } // namespace
